The refused-files test should show which case opened a file outside the style's folder. Today it looks once, after all uses and refusals have run, so a failure names no case. That look also passes when reading the watch fails for any reason. A forbidden open should be reported with its use and refusal, and the test should fail if the watch cannot notice opens.

The test puts an inotify watch on `outside.bin` and `Resource/U/outside.bin`, runs every combination of `kUses` and `kRefusals`, and then calls `read` once on the non-blocking descriptor, expecting a negative result. That is weak in two ways. The single look comes after both loops, where the `SCOPED_TRACE` of the offending case has already gone. A negative result also means only that `read` failed. It fails that way when no event is queued, but it fails the same way when the descriptor is unusable.

Suppose the texture case "outside the folder" follows its link and opens `outside.bin`. Under the present lines, `read` returns a positive byte count at the end and the test reports only that a file outside the style's folder was opened, leaving the reader to search all the combinations. With a look at the end of each case, the same open fails inside the trace "texture outside the folder". Now suppose instead that the descriptor has become invalid: `read` returns -1, and since -1 is less than 0 the present check passes. In the new lines the per-case looks also find nothing, but a deliberate open at the end goes unnoticed, and that fails the test.

I put the reading into a small lambda, `takeOpened`, which drains the queue and answers whether anything was there. Draining matters, because an event left behind would blame the next case as well. The NUL case leaves the loop body early through `continue`, so it needs its own look; otherwise an open there would be charged to the following refusal. I also keep a look after the loops, because the `Host` of each case is destroyed only after that case's own look, and an open during the last teardown would otherwise be missed.

Checking `errno` for `EAGAIN` would be the obvious alternative for the second weakness. It would tell an empty queue from a broken descriptor, but it would not show that the watches really report opens of these files. Opening each outside file on purpose once the cases are done, and expecting the watch to notice, covers both at once. The two paths are then needed for adding the watches and for this final step, so I keep them in one array, `outside`. The deliberate opens must come after the last "nothing was opened" check, and the queue is drained between the two files so that each one has to produce its own event.

No loader expectation changes. If no case opens an outside file, the queue is empty at every look, so the per-case checks ask for nothing that the final check did not already require. The mask still covers both `IN_OPEN` and `IN_ACCESS`, and reading one character from each file raises at least the open event.

@@ -129,8 +129,17 @@
     // Every open or read of the files outside the style's folder shows here.
     const int watch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, (root_ / "outside.bin").c_str(), IN_OPEN | IN_ACCESS), 0);
-    ASSERT_GE(inotify_add_watch(watch, (root_ / "Resource/U/outside.bin").c_str(), IN_OPEN | IN_ACCESS), 0);
+    const fs::path outside[] = {root_ / "outside.bin", root_ / "Resource/U/outside.bin"};
+    for (const fs::path &file : outside)
+        ASSERT_GE(inotify_add_watch(watch, file.c_str(), IN_OPEN | IN_ACCESS), 0) << file.string();
+    // Whether one of them was opened or read since the last look.
+    const auto takeOpened = [watch] {
+        char events[4096];
+        bool any = false;
+        while (::read(watch, events, sizeof events) > 0)
+            any = true;
+        return any;
+    };
 
     const std::wstring good = L"Resource\\T\\Mesh\\duck.cha";
     for (const FileUse &use : kUses) {
@@ -149,6 +158,7 @@
                 EXPECT_NE(answer, L"SUCCESS!");
                 EXPECT_NE(answer, L"");
                 EXPECT_EQ(h.load, 0);
+                EXPECT_FALSE(takeOpened()) << "a file outside the style's folder was opened";
                 continue;
             }
             EXPECT_EQ(h.ResetView(script), L"SUCCESS!");
@@ -165,10 +175,16 @@
                 EXPECT_EQ(box.caption, L"Stagecaster");
             }
             EXPECT_GE(told, 1) << "the host hears of the refused " << use.name;
+            EXPECT_FALSE(takeOpened()) << "a file outside the style's folder was opened";
         }
     }
-    char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "a file outside the style's folder was opened";
+    // The last host is gone by now too.
+    EXPECT_FALSE(takeOpened()) << "a file outside the style's folder was opened";
+    // The watch does hear an open of each file; otherwise its silence above would prove nothing.
+    for (const fs::path &file : outside) {
+        std::ifstream(file, std::ios::binary).get();
+        EXPECT_TRUE(takeOpened()) << "the watch misses an open of " << file.string();
+    }
     ::close(watch);
 }
 
